The skin tests hold only `position` to the rule for malformed pairs. `dimensions` and `offset` are checked with one good value each, plus one missing `dimensions`, so a looser reader for either would go unnoticed. Colours lack cases for a zero alpha, a single integer, semicolons and words. Numbers have no case with a unit, an exponent or a value beyond the int range, and the locale test covers one decimal and one pair. Please cover these forms for the readers concerned, including under a decimal comma locale, because layout files are written by hand. The stray comment about locales belongs with its test.

The attribute file in `kAttributes` is where the gap starts. The elements `one`, `three`, `trailing` and `semicolon` carry a `position` attribute and nothing else, so no malformed `dimensions` or `offset` exists for a test to read. The checks follow that shape: `dimensions` is asked for `menu/main` and for `game/hud`, which has none, and `offset` is asked for `menu/main` alone.

That matters because the header of `Skin` states one rule for all three readers: exactly two whitespace-separated integers, else (0, 0). They probably share a helper today, but a test should not depend on that. If someone gave `dimensions` a reader of its own that accepted a single number, these tests would still pass.

Take `menu/main/one`. Today its `dimensions` would read (0, 0), but only because the attribute is absent, which says nothing about malformed text. With `dimensions="12"` on the element the expected answer is still (0, 0), and now it comes from the rule about two integers. A reader that took 12 as the width and filled in 0 for the height would answer (12, 0) and fail.

I therefore give `one`, `three` and `semicolon` all three attributes and put the expectations into one table with a column per reader. The alternative is a loop over pointers to the three member functions with a single expected value. That is shorter, but it would expect the same numbers from every reader, so two readers that fetched each other's attribute could pass. With separate columns, `spaced` expects (7, 8), (9, 10) and (-7, -8), and a mix-up shows.

The `mixed` element covers a different mistake. Its position and offset are well formed and its dimensions hold the single number 5, so the row expects (5, 6), (0, 0) and (1, 2). Each attribute has to be judged on its own, and a bad one must not spoil its neighbours. The row for `game/hud` keeps the existing check that an element without dimensions gives (0, 0), and the `menu/main` row keeps the two good values, so nothing that is checked now is lost.

I leave `trailing` with a position only. The header speaks of exactly two integers, and the fact that a word after them is tolerated is something the tests state for `position` alone. I expect the other two behave alike, but I would rather not write down a tolerance for them that neither the header nor an existing check spells out.

For colours the documented rule is three or more integers, red, green, blue and an optional alpha, and otherwise opaque black. The most useful new case is `1 2 3 0`. `Kit::Color` has a packed constructor that treats a top byte of 0 as opaque, so a colour routed through it would come back with alpha 255. The table expects alpha 0, which is what a fully transparent colour in the skin file has to mean.

The other colour rows are the malformed forms that someone editing XML by hand is likely to write: one integer, `1;2;3` with semicolons, and the word `red`. Each expects 0, 0, 0, 255. The `spaced` element also has a colour with uneven gaps, `4  5   6`, which expects 4, 5, 6 and opaque alpha. I do not add a colour with a word after its third integer, because the header does not say what happens to the alpha there.

Plain numbers have two documented readers. `int_attribute` gives the leading decimal integer, 0 for text that is not numeric, clamped to the int range. `float_attribute` gives the C library's reading in the "C" locale. The `numbers` element only offers 0.5, 17, -3 and `abc`, so neither the clamping nor the stop at the end of the leading number can be tested with it. I add two elements, `leading` and `limits`, and leave `numbers` as it is.

The two readers are best compared side by side, since the same text can mean different things to them. For `1e3` the integer is 1 and the float is 1000; for `-2.75` the integer is -2 and the float keeps the fraction. For `99999999999` the integer must be `INT_MAX`, where an unchecked conversion could wrap to an unrelated number. This is why `<climits>` is needed. The same loop also asks `SkinLookup::instance()`, because the game logic reads integers that way and has to get the same result.

The locale test currently reads `fraction`, one position and one colour. The value 0.5 is weaker than it looks: under `CommaPunct` the dot is a thousands separator with groups of three, so 0.5 is badly grouped text, and a stream would at least flag it. The value `1.250` is perfectly grouped. A stream using the global locale would read it as 1250 without complaint, while the correct reading is 1.25.

So the locale test collects several floats and integers, and all three pair readers for `menu/main`. The readings are still taken while the comma locale is in force and compared only after both locales are restored, because a failed expectation should not leave a changed locale behind for other tests. Vectors keep that order simple, and the old checks on 0.5, on (12, 34) and on the alpha of 128 remain as part of it.

The sentence saying that numbers read the same under a user's locale stands above the comment of the recorder test, where it describes something else entirely. It belongs directly above `NumbersIgnoreTheUsersLocale`, and since that test is being widened, this is the moment to put it there. The recorder test itself keeps its own description and its expected list, and the new elements should not affect that list because it only holds keys that were looked up.

The expected floats are chosen with care: 0.5, 1.25, -2.75 and 1000 are exact in binary, so `EXPECT_EQ` is safe. The large values round to the same float in the literal and in the reading, whether the conversion goes through double or not, because 99999999999 fits a double exactly. Every expectation rests on a rule in the headers or on a check that already stands, so the readers themselves need no change.

@@ -17,6 +17,7 @@
 #include "vorsk/app/TestApp.h"
 #include "vorsk/app/gui/Skin.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
@@ -30,16 +31,26 @@
 using vorsk::app::Skin;
 using Pair = Skin::Pair;
 
-// Malformed forms for position and colour each have their own element. "main" appears twice and
-// "game" is a second top-level element, which is still read. The caption is element text, not an
-// attribute.
+// Malformed forms for pairs and colours each have their own element. A malformed pair is given to
+// position, dimensions and offset alike, except in "trailing", which has a position only, and in
+// "mixed", where only the dimensions are malformed. "leading" and "limits" hold numbers that are
+// read in part or do not fit an int. "main" appears twice and "game" is a second top-level
+// element, which is still read. The caption is element text, not an attribute.
 const char* const kAttributes = R"(<?xml version="1.0"?>
 <menu position="1 2">
   <main position="50 60" dimensions="640 480" offset="-3 4">
-    <one position="12"/>
-    <three position="12 34 56"/>
+    <one position="12" dimensions="12" offset="12"/>
+    <three position="12 34 56" dimensions="12 34 56" offset="12 34 56"/>
     <trailing position="12 34 px"/>
-    <semicolon position="12;34"/>
+    <semicolon position="12;34" dimensions="12;34" offset="12;34"/>
+    <words position="left top" dimensions="wide high" offset="up down" color="red"/>
+    <spaced position="7   8" dimensions="9   10" offset="-7   -8" color="4  5   6"/>
+    <mixed position="5 6" dimensions="5" offset="1 2"/>
+    <single color="255"/>
+    <listed color="1;2;3"/>
+    <clear color="1 2 3 0"/>
+    <leading unit="12px" decimal="-2.75" grouped="1.250" exponent="1e3"/>
+    <limits big="99999999999" small="-99999999999"/>
     <red color="255 0 0"/>
     <half color="255 0 0 128"/>
     <two color="255 0"/>
@@ -149,15 +160,38 @@
   };
   // Position needs exactly two leading integers; other counts or separators give 0 0.
   for (const auto& c : cases) EXPECT_EQ(c.position, skin.position(c.section)) << c.section;
-  EXPECT_EQ(Pair(640, 480), skin.dimensions("menu/main"));
-  EXPECT_EQ(Pair(-3, 4), skin.offset("menu/main"));
-  // An element without dimensions gives 0 0.
-  EXPECT_EQ(Pair(0, 0), skin.dimensions("game/hud"));
+}
+
+TEST_F(SkinTest, PositionsDimensionsAndOffsetsShareOneRule) {
+  const Skin& skin = Create();
+  // The good pairs differ between the columns, so a reader of the wrong attribute shows.
+  const struct {
+    const char* section;
+    Pair position;
+    Pair dimensions;
+    Pair offset;
+  } cases[] = {
+      {"menu/main", {12, 34}, {640, 480}, {-3, 4}},
+      {"menu/main/spaced", {7, 8}, {9, 10}, {-7, -8}}, // any run of blanks separates
+      {"menu/main/one", {0, 0}, {0, 0}, {0, 0}},
+      {"menu/main/three", {0, 0}, {0, 0}, {0, 0}},
+      {"menu/main/semicolon", {0, 0}, {0, 0}, {0, 0}},
+      {"menu/main/words", {0, 0}, {0, 0}, {0, 0}},
+      {"menu/main/mixed", {5, 6}, {0, 0}, {1, 2}}, // a bad pair leaves its neighbours alone
+      {"game/hud", {5, 6}, {0, 0}, {0, 0}},        // no dimensions and no offset
+      {"menu/missing", {0, 0}, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(c.position, skin.position(c.section));
+    EXPECT_EQ(c.dimensions, skin.dimensions(c.section));
+    EXPECT_EQ(c.offset, skin.offset(c.section));
+  }
 }
 
 TEST_F(SkinTest, ColoursNeedThreeIntegers) {
-  // Three integers give an opaque colour and a fourth is the alpha; two, hex or a missing section
-  // give opaque black, and a fifth is ignored.
+  // Three integers give an opaque colour and a fourth is the alpha, 0 included; fewer integers,
+  // semicolons, words, hex or a missing section give opaque black, and a fifth is ignored.
   const Skin& skin = Create();
   const struct {
     const char* section;
@@ -166,6 +200,9 @@
       {"menu/main/red", {255, 0, 0, 255}},  {"menu/main/half", {255, 0, 0, 128}},
       {"menu/main/two", {0, 0, 0, 255}},    {"menu/main/five", {1, 2, 3, 4}},
       {"menu/main/hex", {0, 0, 0, 255}},    {"menu/main/missing", {0, 0, 0, 255}},
+      {"menu/main/clear", {1, 2, 3, 0}},    {"menu/main/spaced", {4, 5, 6, 255}},
+      {"menu/main/single", {0, 0, 0, 255}}, {"menu/main/listed", {0, 0, 0, 255}},
+      {"menu/main/words", {0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     const Kit::Color got = skin.color(c.section);
@@ -318,7 +355,6 @@
   EXPECT_EQ("menu/window_name", skin.text("menu/window_name"));
 }
 
-// Numbers read the same under a user's locale with a decimal comma.
 // A run with the recorder on lists every attribute and text it asked for,
 // through whichever reader, and which of them the tables lacked.
 TEST_F(SkinTest, TheRecorderListsAttributesAndTextsLookedUp) {
@@ -371,6 +407,36 @@
   }
 }
 
+// A value that only starts with a number is read up to where the number ends: at the first
+// character that is no digit for an integer, later for a float. Integers stop at the int limits.
+TEST_F(SkinTest, NumbersReadTheirLeadingPart) {
+  const Skin& skin = Create();
+  const struct {
+    const char* section;
+    const char* name;
+    int whole;
+    float decimal;
+  } cases[] = {
+      {"menu/main/leading", "unit", 12, 12.0f},
+      {"menu/main/leading", "decimal", -2, -2.75f},
+      {"menu/main/leading", "grouped", 1, 1.25f},
+      {"menu/main/leading", "exponent", 1, 1000.0f},
+      {"menu/main/limits", "big", INT_MAX, 99999999999.0f},
+      {"menu/main/limits", "small", INT_MIN, -99999999999.0f},
+      {"menu/main", "position", 12, 12.0f}, // the first number of a pair
+      {"menu/main/words", "color", 0, 0.0f},
+      {"menu/main/limits", "missing", 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/@" + c.name);
+    EXPECT_EQ(c.whole, skin.int_attribute(c.section, c.name));
+    EXPECT_EQ(c.decimal, skin.float_attribute(c.section, c.name));
+    // The logic gets the same integer.
+    EXPECT_EQ(c.whole, vorsk::SkinLookup::instance().int_attribute(c.section, c.name));
+  }
+}
+
+// Numbers read the same under a user's locale with a decimal comma.
 TEST_F(SkinTest, NumbersIgnoreTheUsersLocale) {
   struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -384,15 +450,32 @@
   const std::string previous_c = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, "de_DE.utf8"); // where the system has it
   const Skin& skin = Create();
-  const float fraction = skin.float_attribute("menu/main/numbers", "fraction");
-  const Pair position = skin.position("menu/main");
+  const std::vector<float> floats = {
+      skin.float_attribute("menu/main/numbers", "fraction"),
+      skin.float_attribute("menu/main/leading", "grouped"),
+      skin.float_attribute("menu/main/leading", "decimal"),
+      skin.float_attribute("menu/main/leading", "exponent"),
+  };
+  const std::vector<int> ints = {
+      skin.int_attribute("menu/main/numbers", "count"),
+      skin.int_attribute("menu/main/leading", "grouped"),
+      skin.int_attribute("menu/main/leading", "decimal"),
+      skin.int_attribute("menu/main/limits", "big"),
+  };
+  const std::vector<Pair> pairs = {
+      skin.position("menu/main"),
+      skin.dimensions("menu/main"),
+      skin.offset("menu/main"),
+  };
   const Kit::Color half = skin.color("menu/main/half");
   // Both locales are restored before the checks, so a failed expectation leaves none changed.
   std::setlocale(LC_NUMERIC, previous_c.c_str());
   std::locale::global(previous);
-  // 0.5 is not read as 5 or cut at the dot, and the alpha 128 is not taken as grouped.
-  EXPECT_EQ(0.5f, fraction);
-  EXPECT_EQ(Pair(12, 34), position);
+  // 0.5 is not read as 5 or cut at the dot, and the alpha 128 is not taken as grouped. 1.250 is
+  // well grouped for the comma locale and would be 1250 there.
+  EXPECT_EQ((std::vector<float>{0.5f, 1.25f, -2.75f, 1000.0f}), floats);
+  EXPECT_EQ((std::vector<int>{17, 1, -2, INT_MAX}), ints);
+  EXPECT_EQ((std::vector<Pair>{{12, 34}, {640, 480}, {-3, 4}}), pairs);
   EXPECT_EQ(128, half.mAlpha);
 }
 
